The commands in the strip above a plugin can be reached only through its small buttons. A title that is elided to fit can't be copied in full. Please give the title bar a context menu that offers the same commands as the buttons currently shown, under the same names, and with the same effect as pressing them. It should also be able to put the whole title, as the title bar holds it, on the clipboard. A command whose button the plugin has turned off must not be offered. A context-menu request that reaches the title bar is then handled there.

The title bar has five commands: copy, setting, refresh, dock and close. In `createParts()` each of them exists only as a `QToolButton` made by `addButton()`, with a translated text such as "Open another one" or "Float or dock". The constructor builds the parts, reads the properties and connects to `signalSkinChanged`. It sets no context menu policy and connects nothing to a context menu request, so the commands have no second route.

The title has a related gap. The comment at the top of the file says that it is elided to the label's width, so in a narrow dock the user sees only its beginning. The class already holds the whole title, bounded in length, and its header gives it out through `title()`. A context menu is a natural place for both things, because users expect one on a title bar and it takes no room in the strip.

The main design question is how the menu learns which commands to offer. `showProperty()` already decides this for the buttons through its table of property, button and `whenUnset`. I could create five persistent `QAction` objects and update their visibility in the same loop, but that would keep the same state in two places. Instead I build the menu when it is requested and ask each button whether it is hidden. The button then stays the only record of what the plugin allows.

I use `isHidden()` and not `isVisible()`. `isVisible()` also depends on the ancestors, so it would be false for every button while the strip itself is not on screen. `isHidden()` answers the question that matters here, which is whether the `setVisible()` call in `showProperty()` turned this button off.

The obvious way to collect the buttons is to take every direct `QToolButton` child, but that is wrong here. Custom widgets become children of the title bar while they stand in it, and a plugin may well supply a `QToolButton` of its own. Such a button would then turn up among the title bar's commands. I look the five up by object name, as `showProperty()` does. That makes a third place that needs the names, so I turn the literals into constants that `createParts()`, the property table and the menu share. The object names keep their values, because style sheets and tests probably select by them.

Choosing an entry calls `click()` on the button and does not emit the title bar's signal directly. `addButton()` connects `clicked` to the right signal, so the menu needs no mapping of its own from command to signal. The plugin can also change a property while the menu is open. The entry therefore checks `isHidden()` again before it clicks, and a command that has just been turned off does nothing.

I open the menu with `popup()` on a heap object that has `Qt::WA_DeleteOnClose`. The built-in alternative, `Qt::ActionsContextMenu`, runs the menu in a nested event loop with the title bar as its parent. The close command probably leads to the title bar's destruction, and I don't want that to happen while a stack frame of such a loop still refers to it. `popup()` returns at once, so this situation doesn't arise, and a test can inspect the menu without working around a blocking call.

As an example, take a plugin that sets none of the button properties and has the title "Quotes". The table gives true for copy, setting, dock and close when they are unset, and false for refresh. Today a context menu request on the strip finds no handler in this class. With the new code the menu holds "Open another one", "Settings", "Float or dock" and "Close", then a separator and "Copy title". Choosing the last one puts "Quotes" on the clipboard, even if the label shows only a part of it.

If the same plugin then sets `PLUGIN_WIDGET_FRESHABLE` to true and `PLUGIN_WIDGET_CLOSEBUTTONVISIABLE` to false, the next menu has "Refresh" between "Settings" and "Float or dock", and "Close" is gone. With an empty title there is no "Copy title" entry, since it would only clear what the user has on the clipboard. If no button is shown and there is no title either, the menu would be empty, so I delete it and show nothing.

The request needs no special treatment for the child widgets. A label or button that ignores the context menu event passes it on to its parent, and Qt translates the position on the way, so `mapToGlobal()` in the title bar gives the right point. This also covers the menu key while one of the buttons has the focus. A plugin's own widget that handles the event keeps its own menu.

One consequence should be checked in the host. With `Qt::CustomContextMenu` the title bar accepts the request, so it no longer travels on to the dock or the main window. If either of them shows a menu for right clicks on a title today, that menu gives way to this one, which seems right to me for a click on a plugin's title. The clipboard and menu classes come from Qt modules that the file already uses, and the whole feature fits into this source file, since the work is done by a local function that needs only the public interface of the title bar.

A test should send a `QContextMenuEvent` to the title bar and look for the `QMenu` among its children. It should pin down the entries for unset properties, the entries after the refresh and close properties change, and that triggering "Settings" emits `signalSetting` once. It should also add a custom `QToolButton` and check that it gets no entry, and compare the clipboard with `title()` after "Copy title" in a strip too narrow for the text. Finally, a property that is turned off while the menu is open should leave the matching entry without effect.

@@ -5,6 +5,7 @@
  * named property concerns. The title is elided to the label's width and elided again on resize,
  * font or style change, and the icon is read again when the skin changes. Custom widgets become
  * children while they stand here; removeCustomWidget() and giveBack() return them to the plugin.
+ * The context menu offers the commands of the buttons that are shown, and copies the whole title.
  */
 #include "ZrPluginTitleBar.h"
 
@@ -18,9 +19,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
@@ -28,6 +32,15 @@
 constexpr int IconPx = 16;
 constexpr int MostTitle = 200; // letters; more are no title
 constexpr int LeastTitlePx = 24;
+
+// Object names of the title bar's own buttons.
+constexpr char CopyButton[] = "pluginCopy";
+constexpr char SettingButton[] = "pluginSetting";
+constexpr char RefreshButton[] = "pluginRefresh";
+constexpr char DockButton[] = "pluginDock";
+constexpr char CloseButton[] = "pluginClose";
+// In the order of the context menu, which is that of the strip.
+constexpr const char *MenuButtons[] = {CopyButton, SettingButton, RefreshButton, DockButton, CloseButton};
 
 // A property may come from a file: only what lies below the skin's folder is a picture of it.
 QString skinPicture(const QString &path)
@@ -44,6 +57,38 @@
     const QString picture = QStringLiteral("ZRSkin:%1/%2").arg(ZrCore::instance()->getCurrentSkinId(), clean);
     return QFileInfo(picture).isFile() ? picture : QString(); // the toolkit would warn of each time it looks
 }
+
+// Opens the context menu of the title bar at a global position. It is made anew each time, so it
+// always follows the buttons as they are now.
+void showMenu(ZrPluginTitleBar *bar, const QPoint &globalPos)
+{
+    auto *const menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("pluginTitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Found by name: a plugin's custom widget may be a tool button too, and isn't ours to offer.
+    for (const char *const name : MenuButtons) {
+        auto *const button = bar->findChild<QToolButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (button->isHidden())
+            continue;
+        QObject::connect(menu->addAction(button->accessibleName()), &QAction::triggered, button, [button] {
+            // The plugin may have turned the button off while the menu was open.
+            if (!button->isHidden())
+                button->click();
+        });
+    }
+    const QString title = bar->title();
+    if (!title.isEmpty()) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(ZrPluginTitleBar::tr("Copy title")), &QAction::triggered, menu,
+                         [title] { QGuiApplication::clipboard()->setText(title); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Not exec(): closing the plugin from the menu mustn't happen inside a nested event loop.
+    menu->popup(globalPos);
+}
 } // namespace
 
 ZrPluginTitleBar::ZrPluginTitleBar(ZrPluginBaseWidget *plugin, QWidget *parent)
@@ -54,6 +99,10 @@
     createParts();
     showProperty(QString());
     connect(ZrCore::instance(), &ZrCore::signalSkinChanged, this, &ZrPluginTitleBar::showIcon);
+    // Labels and buttons pass the request on to us, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMenu(this, mapToGlobal(pos)); });
 }
 
 void ZrPluginTitleBar::createParts()
@@ -80,12 +129,12 @@
     layout->addLayout(m_left);
     layout->addLayout(m_right);
     // The buttons go into the outer layout in this order, after both custom layouts.
-    // showProperty() finds them again by these object names.
-    addButton("pluginCopy", tr("Open another one"), &ZrPluginTitleBar::signalCopy);
-    addButton("pluginSetting", tr("Settings"), &ZrPluginTitleBar::signalSetting);
-    addButton("pluginRefresh", tr("Refresh"), &ZrPluginTitleBar::signalRefresh);
-    addButton("pluginDock", tr("Float or dock"), &ZrPluginTitleBar::signalDock);
-    addButton("pluginClose", tr("Close"), &ZrPluginTitleBar::signalClose);
+    // showProperty() and showMenu() find them again by these object names.
+    addButton(CopyButton, tr("Open another one"), &ZrPluginTitleBar::signalCopy);
+    addButton(SettingButton, tr("Settings"), &ZrPluginTitleBar::signalSetting);
+    addButton(RefreshButton, tr("Refresh"), &ZrPluginTitleBar::signalRefresh);
+    addButton(DockButton, tr("Float or dock"), &ZrPluginTitleBar::signalDock);
+    addButton(CloseButton, tr("Close"), &ZrPluginTitleBar::signalClose);
 }
 
 QToolButton *ZrPluginTitleBar::addButton(const char *name, const QString &text, Signal signal)
@@ -124,11 +173,11 @@
         // Refresh alone stays hidden unless the plugin says it can refresh; the other buttons show
         // until a property turns them off.
         bool whenUnset;
-    } buttons[] = {{PluginPropety::PLUGIN_WIDGET_COPYBUTTONVISIABLE, "pluginCopy", true},
-                   {PluginPropety::PLUGIN_WIDGET_SETTINGBUTTONVISIABLE, "pluginSetting", true},
-                   {PluginPropety::PLUGIN_WIDGET_FRESHABLE, "pluginRefresh", false},
-                   {PluginPropety::PLUGIN_WIDGET_DOCKABLE, "pluginDock", true},
-                   {PluginPropety::PLUGIN_WIDGET_CLOSEBUTTONVISIABLE, "pluginClose", true}};
+    } buttons[] = {{PluginPropety::PLUGIN_WIDGET_COPYBUTTONVISIABLE, CopyButton, true},
+                   {PluginPropety::PLUGIN_WIDGET_SETTINGBUTTONVISIABLE, SettingButton, true},
+                   {PluginPropety::PLUGIN_WIDGET_FRESHABLE, RefreshButton, false},
+                   {PluginPropety::PLUGIN_WIDGET_DOCKABLE, DockButton, true},
+                   {PluginPropety::PLUGIN_WIDGET_CLOSEBUTTONVISIABLE, CloseButton, true}};
     // Each button is found by object name among direct children, matching the names that
     // createParts() passed to addButton().
     for (const auto &entry : buttons) {
